The cash desk benchmark ignores every error SQLite returns while the plain side opens the file, sets its pragmas and writes its rows. If the plain INSERT or an UPDATE fails or matches no row, the figure still shows a time for it, and the ratio compares our full issue with work that was never done. The figure's name should say so when plain SQLite wrote a different number of rows than its issues should, or when one of those steps failed. It should give the row count and SQLite's first error message. A sound run keeps its present name.

The plain side of this figure is a yardstick: plainIssue repeats by hand the rows an issue writes, and plainRuns times it as a median over runs. A yardstick is only worth something if the work really happens, and nothing here checks that. The present exec calls sqlite3_exec, passes nullptr for the error message and drops the return code. sqlite3_open_v2 in plainRuns is treated the same way.

The consequence is a wrong number that looks right. A failing INSERT returns quickly and its COMMIT has nothing to sync, so the plain time falls and our ratio looks worse than it is. The SQL is written by hand against the tables Povol and Clenove, so a renamed column or a new required field would be enough to cause this. Nothing in the output would hint at it.

Our own side is already treated with more care. The comment on the counting sink says it counts deliveries so that the figure can tell whether each issue produced its receipt and two cards. I want the same for the plain side, and the figure's name is the natural place, because BenchmarkResult carries only a name, two times and a load. Its header stays as it is, so a separate status field is not an option.

The measure I choose is the number of rows changed. One plain issue makes three writes of one row each: the INSERT into Povol, the UPDATE that fills in that same row, and the UPDATE of the member in Clenove. With runs at 5, a sound plain side writes 15 rows. I put the 3 into a named constant next to runs, with a comment saying which rows it stands for, so whoever adds a write to plainIssue knows what else to adjust.

Checking return codes alone would not be enough. An UPDATE whose WHERE clause matches nothing succeeds with SQLITE_OK and changes 0 rows. If the member number did not match a row of Clenove, all five member updates would pass silently, and only the count of 10 instead of 15 would show it. Counting alone is not enough either, because it does not say why rows are missing. So I keep both the count and the first error message.

I keep only the first message because later ones are often consequences of it. The INSERT shows this well: the next statement uses last_insert_rowid(), which still points at an older row, or at none, when the INSERT failed. A list of every failure would make the name unreadable without adding much.

Suppose every INSERT into Povol is refused because of a missing required value. Today the figure shows a time and nothing else. With the new code, the payment UPDATE finds no row, since this connection has never inserted one and last_insert_rowid() is 0, while the Clenove UPDATE still changes one row per issue. The total is 5, and the name gains " (UNEXPECTED: plain SQLite wrote 5 of 15 rows, first error: " followed by SQLite's own text for the refused INSERT. When all goes well, the count is 15, no error is kept, plainRemark returns an empty string and the name stays as it was.

The three BEGIN, statement, COMMIT groups move into one helper, plainWrite, because each of them now needs the same bookkeeping. I take sqlite3_changes right after the statement, and only if it succeeded, because after a failure that function still reports an earlier statement. The rows are added to the total only once COMMIT succeeds, as rows that were not committed were not written. I prefer this to reading sqlite3_total_changes around the whole measurement, which also counts rows changed by triggers and rows whose commit failed.

A failed COMMIT can leave the transaction open, for example when the file is busy. The next BEGIN would then fail too, and one hiccup would spoil every later write. plainWrite therefore rolls back in that case, so the following write starts clean. When SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, because the first error is already stored. The three commits per issue remain, so the comment about paying for them stays true, and the bookkeeping inside the timed part is negligible next to a synced commit.

The two pragmas go through the same exec. If switching to WAL or setting FULL synchronous fails with an error, all 15 rows may still be written, but under different conditions from the ones the comment promises. For that reason a stored error marks the figure even when the count is right. A failed open is stored before anything else, so its message is the one reported. I let the run continue in that case as it does now: the statements fail, the count is 0 and the name says so.

The SELECT statements are outside this check. They go through PlainSqlite::stepAll, which returns nothing, and its declaration belongs to another header. I could step them here by hand, but that would duplicate a helper which probably serves the other figures as well. The writes with their commits are probably the larger share of the plain time anyway, and a schema change that breaks a read by table name would usually break a write to the same table.

A test should pin down first that the name is unchanged on a sound data directory. The most useful second case needs a Povol table that refuses the plain INSERT while the program's own issue still succeeds, so that the name shows 5 of 15 rows and a message. A figure reader that looks figures up by exact name would miss a marked one; I have to check whether any exists, though a marked figure should not pass as a normal one in any case.

@@ -3,7 +3,8 @@
  * answered Yes and a counting sink taking the documents in place of a printer. The three master
  * check boxes are clicked once, then Insert and Post on the payment navigator are timed as the
  * median of five issues. The program is destroyed before plainRuns opens the same file with raw
- * SQLite and repeats one issue's writes and reads for the same member.
+ * SQLite and repeats one issue's writes and reads for the same member. The figure's name says so
+ * when the documents delivered or the rows plain SQLite wrote are not the number expected.
  */
 #include "CashDeskBenchmark.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int runs = 5;
 
+// The rows plainIssue writes: the payment inserted, the same payment filled in, the member's year.
+constexpr int plainRowsPerIssue = 3;
+
 // Counts what the report runner delivers, so the figure can tell whether each issue produced its
 // receipt and two cards.
 struct CountingSink : ReportSink {
@@ -40,30 +44,50 @@
     void deliver(const QString&, Mode, const RenderedDocument&) override { ++documents; }
 };
 
-void exec(sqlite3* db, const char* sql)
+// What the plain side did: its time, the rows it committed and the first error SQLite gave, so the
+// figure can tell whether plain SQLite wrote what it is timed for.
+struct PlainWork {
+    double ms = 0;
+    int rows = 0;
+    QString firstError;
+};
+
+// False when the statement fails; the message of the first failure is kept.
+bool exec(sqlite3* db, const char* sql, PlainWork& work)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (work.firstError.isEmpty())
+        work.firstError = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// One write in its own BEGIN and COMMIT; its rows count only when the COMMIT succeeds.
+void plainWrite(sqlite3* db, const char* sql, PlainWork& work)
+{
+    exec(db, "BEGIN", work);
+    const int rows = exec(db, sql, work) ? sqlite3_changes(db) : 0;
+    if (exec(db, "COMMIT", work))
+        work.rows += rows;
+    else
+        exec(db, "ROLLBACK", work); // so the next write can begin
 }
 
 // The rows an issue writes and the documents read, by hand.
-void plainIssue(sqlite3* db, const QByteArray& number)
+void plainIssue(sqlite3* db, const QByteArray& number, PlainWork& work)
 {
     const QByteArray n = "'" + number + "'";
     // Each write runs in its own BEGIN and COMMIT, so plain SQLite pays for three commits per
     // issue.
-    exec(db, "BEGIN");
-    exec(db, "INSERT INTO Povol (CLEN_CISLO, ROK) VALUES (" + n + ", 2026)");
-    exec(db, "COMMIT");
-    exec(db, "BEGIN");
+    plainWrite(db, "INSERT INTO Povol (CLEN_CISLO, ROK) VALUES (" + n + ", 2026)", work);
     // last_insert_rowid() picks the row the INSERT above just made, because both run on this same
     // connection.
-    exec(db, "UPDATE Povol SET CLEN_PRISP = 300, MAN_POPLATEK = 50, MP_ROCNI = 1000, "
-             "PS_ROCNI = 1200, CELKEM_KC = 2550, VYDANO = date('now'), MP_VRACENO = 'NE', "
-             "PS_VRACENO = 'NE' WHERE rowid = last_insert_rowid()");
-    exec(db, "COMMIT");
-    exec(db, "BEGIN");
-    exec(db, "UPDATE Clenove SET LAST_CLENSTVI = 2026 WHERE CLEN_CISLO = " + n);
-    exec(db, "COMMIT");
+    plainWrite(db,
+               "UPDATE Povol SET CLEN_PRISP = 300, MAN_POPLATEK = 50, MP_ROCNI = 1000, "
+               "PS_ROCNI = 1200, CELKEM_KC = 2550, VYDANO = date('now'), MP_VRACENO = 'NE', "
+               "PS_VRACENO = 'NE' WHERE rowid = last_insert_rowid()",
+               work);
+    plainWrite(db, "UPDATE Clenove SET LAST_CLENSTVI = 2026 WHERE CLEN_CISLO = " + n, work);
     for (const QByteArray& sql :
          {"SELECT * FROM Clenove WHERE CLEN_CISLO = " + n,
           "SELECT * FROM Povol WHERE CLEN_CISLO = " + n, QByteArray("SELECT * FROM Setup"),
@@ -71,17 +95,34 @@
         PlainSqlite::stepAll(db, sql);
 }
 
-double plainRuns(const QString& dataDirectory, const QString& number)
+PlainWork plainRuns(const QString& dataDirectory, const QString& number)
 {
+    PlainWork work;
     sqlite3* db = nullptr;
     const QString path = QDir(dataDirectory).filePath(QLatin1String(Database::FileName));
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        work.firstError = QString::fromUtf8(sqlite3_errmsg(db));
     // WAL journal with FULL synchronous, so each plain COMMIT is synced to disk before it returns.
-    exec(db, "PRAGMA journal_mode=WAL");
-    exec(db, "PRAGMA synchronous=FULL");
-    const double ms = Stopwatch::medianOf(runs, [&] { plainIssue(db, number.toUtf8()); });
+    exec(db, "PRAGMA journal_mode=WAL", work);
+    exec(db, "PRAGMA synchronous=FULL", work);
+    work.ms = Stopwatch::medianOf(runs, [&] { plainIssue(db, number.toUtf8(), work); });
     sqlite3_close(db);
-    return ms;
+    return work;
+}
+
+// What the figure's name adds when plain SQLite failed or wrote another number of rows than its
+// issues should; empty when all went well.
+QString plainRemark(const PlainWork& work)
+{
+    constexpr int expected = plainRowsPerIssue * runs;
+    if (work.rows == expected && work.firstError.isEmpty())
+        return {};
+    QString remark = QStringLiteral(" (UNEXPECTED: plain SQLite wrote %1 of %2 rows")
+                         .arg(work.rows)
+                         .arg(expected);
+    if (!work.firstError.isEmpty())
+        remark += QStringLiteral(", first error: ") + work.firstError;
+    return remark + QStringLiteral(")");
 }
 
 } // namespace
@@ -122,7 +163,9 @@
         // The sink is detached before it goes out of scope with the block.
         program.reportRunner().setSink(nullptr);
     }
-    r.sqliteMs = plainRuns(dataDirectory, number);
+    const PlainWork plain = plainRuns(dataDirectory, number);
+    r.sqliteMs = plain.ms;
+    r.name += plainRemark(plain);
     // An empty responder ends the automatic Yes for whatever runs next.
     Messages::setResponder({});
     return r;
